Saving the lists is tested only while the views are running. Someone who pauses the views to read a line and then saves expects the files to hold what arrived in the meantime too, although no view shows it yet. Cover that case: a save made while paused writes the complete lists, reports where it saved them, and leaves the views paused and unmoved.

The existing save check calls SaveListsTo, reads four files back and compares each with its entry in expected. That proves the files match the lists when nothing separates the lists from the views. It cannot tell a save that reads the lists from one that reads what the views show, because the two normally hold the same lines. The dialog's header says that a pause stops the four views while capture, lists and statistics go on, so a pause is the state in which the two sources differ.

An example shows the gap. Say the basic message list starts empty, five notes arrive, the views are paused, and twenty more notes arrive. The list then holds 25 lines and the view at most 5. If SaveListsTo ever took its text from the views, the present comparison would probably still pass, while BasicMessageList.txt would lack twenty lines in the paused case. With the new case, that file is compared with the text of all 25 lines, so the shortfall fails the test. I expect the program to pass as it stands, since the save is described as writing the lists.

I make this a test of its own and do not pause inside the existing one. The ordinary save and the failing save under /proc/none/x should keep their plain setting, and a failure in the paused case should be recognisable by its test name. Both tests need the four file names in the same order as kLists, so I move that array to a constant beside kLists, where the comment already says that the saved file names follow this order. The existing comparison keeps its meaning and its failure message, and only takes the names from the shared constant.

Some details need care. I take the snapshot of the basic view after pausing, when the view no longer moves, so it does not matter whether the view had caught up with its list at that moment. The list must then be longer than the snapshot by at least the twenty notes, and I assert this before saving. Without that assertion, the case could pass with nothing hidden from the view. The expected texts have to be taken before SaveListsTo, because the save appends its own status line to the message box list. No event loop runs between taking them and saving, so no drain can add a line in between.

The test should pin down four things: the four files equal the complete lists, the last message box line names the directory, Paused() is still true, and the basic view still shows its snapshot. The last two matter because a save that resumed or refreshed the views would take away the line the user stopped to read. The test uses its own directory, with the process id in the name, and deletes it before and after.

@@ -29,6 +29,8 @@
 // The order of these ids matches the core's lists as indexed below: message box, basic messages,
 // statistics, sysex; shown[i], the expected lines and the saved file names all use this order.
 constexpr int kLists[] = {kIdMessageBoxList, kIdBasicMessageList, kIdStatisticsList, kIdSysexList};
+constexpr const char* kSavedFiles[] = {"MessageBoxList.txt", "BasicMessageList.txt",
+                                       "StatisticsList.txt", "SysexList.txt"};
 
 // Each test runs on the DialogTest window and finds that window's MonitorMenu child, so the menu's
 // own calls can be made without going through file dialogs.
@@ -152,16 +154,41 @@
                                   CopyListText(core.basicMessageList),
                                   CopyListText(core.statisticsList), CopyListText(core.sysexList)};
   menu->SaveListsTo(QString::fromStdString(dir.string()));
-  const char* files[] = {"MessageBoxList.txt", "BasicMessageList.txt", "StatisticsList.txt",
-                         "SysexList.txt"};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(testing::ReadFileText(dir / files[i]), expected[i]) << files[i];
+    EXPECT_EQ(testing::ReadFileText(dir / kSavedFiles[i]), expected[i]) << kSavedFiles[i];
   EXPECT_EQ(Lines(core.messageBoxList).back(), "lists saved to " + dir.string());
   // No directory can be made under a missing /proc entry, so this save fails and the status line
   // reports the path and the system's error text.
   menu->SaveListsTo(QStringLiteral("/proc/none/x"));
   EXPECT_EQ(Lines(core.messageBoxList).back(),
             "lists not saved: /proc/none/x: No such file or directory");
+  std::filesystem::remove_all(dir);
+}
+
+// A save while paused takes the lists, not the views: the files hold what arrived since the pause,
+// and the views stay paused where they were.
+TEST_F(MonitorMenuTest, SaveWhilePausedWritesTheLinesTheViewsDoNotShow) {
+  Play(1000, 5);
+  menu->PauseAction()->trigger();
+  ASSERT_TRUE(dialog->Paused());
+  const std::vector<QString> shown = ViewRows(*dialog, kIdBasicMessageList);
+  Play(2000, 20);
+  MonitorCore& core = dialog->core();
+  // The 20 notes are in the list and not in the view, or this test would show nothing.
+  ASSERT_GT(core.basicMessageList.Count(), shown.size() + 19);
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("tessaly-window-save-paused-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  // Taken before saving, which adds its own status line to the message box list.
+  const std::string expected[] = {CopyListText(core.messageBoxList),
+                                  CopyListText(core.basicMessageList),
+                                  CopyListText(core.statisticsList), CopyListText(core.sysexList)};
+  menu->SaveListsTo(QString::fromStdString(dir.string()));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(testing::ReadFileText(dir / kSavedFiles[i]), expected[i]) << kSavedFiles[i];
+  EXPECT_EQ(Lines(core.messageBoxList).back(), "lists saved to " + dir.string());
+  EXPECT_TRUE(dialog->Paused());
+  EXPECT_EQ(ViewRows(*dialog, kIdBasicMessageList), shown);
   std::filesystem::remove_all(dir);
 }
 
